The editor notice tests repeat themselves where they should be easy to read. The fixture's listener checks the record kind twice and prepares a sequence record even when it is told of a method. The method test writes out typing a column temperature and saving twice, and both tests spell out the same confirmed delete. Tidy this so that the steps of each test stand out and a further save or delete case is cheap to write. Every present check must stay, with the same expected texts, and a failure must still point at the line of the test that made it.

The listener that the fixture installs in OnRecordStored does two jobs in one lambda. It finds out whether the store holds the named record at the moment of the notice, and it turns the answer into a text such as "method A stored". Both jobs depend on kind, so the comparison with StoredRecord::Method appears twice. A TSequenceINIParams is also built and named before the first comparison, although only the sequence branch uses it. The interesting question, whether the store already agrees with the notice, is buried among this preparation.

The tests have a similar problem. The method test sets ColumnTINI, calls BtnSaveClick and compares take() with a list, once with "45" for a save that succeeds and once with "50" for a save that the store refuses. The only real differences are the temperature, the refusal and the expected list. Deleting is the same sequence in both tests: queue mrOk, press the delete button, compare take(). A reader has to match these lines up to see that nothing else differs.

I move the store lookup into a static fixture function, inStore, which returns early for a method and builds the sequence record only when it is needed. The lambda then chooses the word for the kind once and appends " stored" or " gone". The inherited lines() reader also loads a sequence and returns "<missing>" when there is none, but comparing with that marker text would be a roundabout way to get the bool that LoadSequence already returns. The lookup must still run inside the listener, because its purpose is to catch the state of the store when the notice arrives, and not after the test step is over.

For the tests I add toldOfMethodSave, which takes the temperature, and toldOfDelete, which takes the delete action. Both return what take() yields and leave the comparison to the caller. Putting EXPECT_EQ inside the helpers would shorten the tests a little more, but a failure would then be reported at a line of the helper, and the reader would have to work out which call it came from. With the comparison in the test, the expected text also stays next to the step that causes it.

toldOfDelete takes a std::function because the two tests trigger the delete differently: the method test calls BtnDeleteMethodClick on the form, while the sequence test calls Click on the BtnDeleteSequence button. I could make both go through a TUxButton, but that would make the method test depend on how its button is wired, which it does not do today. The lambda keeps each call exactly as it is. The sequence save happens only once and also sets a grid cell and Modified, so it gains nothing from a helper and keeps its direct use of take().

Two details need care. First, the helpers must not clear told before they act. The present checks also fail if an unexpected notice arrived earlier, for example while a record was being loaded, and clearing first would hide that. Calling take() only after the action preserves it. Second, failAfterWrites(0) now comes after the comparison of the refused save instead of just before it. The comparison only reads and empties told, so it writes nothing to the store, and the setting is still reset before the delete.

With concrete values, a notice of kind Method with name "A" after the first save makes MethodExists return true, and both the present lambda and the new one append "method A stored". After the confirmed delete the lookup is false and both append "method A gone". For the sequence "S" after its delete, LoadSequence returns false and the text is "sequence S gone" either way. The refused save with "50" sends no notice, so the result is an empty list before and after.

No new test case is needed, since these are tests and their five comparisons are what has to hold. They keep their order and expected lists: a stored method, nothing for the refused save, a deleted method, a stored sequence and a deleted sequence. No include is required either, because the header that declares OnRecordStored already includes the functional header for its own std::function.

@@ -20,13 +20,9 @@
         storeSequence("S", {{"A", "1"}});
         storeSequence("T", {{"B", "1"}});
         OnRecordStored = [this](StoredRecord kind, const QString& name) {
+            const QString what = kind == StoredRecord::Method ? "method " : "sequence ";
             // The store holds it when the main window hears of it.
-            TSequenceINIParams seq;
-            seq.Name = name;
-            const bool stored = kind == StoredRecord::Method ? CMethodNames().MethodExists(name)
-                                                             : CSequenceNames().LoadSequence(seq);
-            told << (kind == StoredRecord::Method ? "method " : "sequence ") + name +
-                        (stored ? " stored" : " gone");
+            told << what + name + (inStore(kind, name) ? " stored" : " gone");
         };
     }
     void TearDown() override {
@@ -40,6 +36,25 @@
         told.clear();
         return out;
     }
+    // Whether the store holds the record now.
+    static bool inStore(StoredRecord kind, const QString& name) {
+        if (kind == StoredRecord::Method) return CMethodNames().MethodExists(name);
+        TSequenceINIParams seq;
+        seq.Name = name;
+        return CSequenceNames().LoadSequence(seq);
+    }
+    // Saves the loaded method with another column temperature; what the main window was told.
+    QStringList toldOfMethodSave(const QString& columnT) {
+        methods->ColumnTINI->SetText(columnT);
+        methods->BtnSaveClick();
+        return take();
+    }
+    // Runs a delete that the operator confirms; what the main window was told.
+    QStringList toldOfDelete(const std::function<void()>& clickDelete) {
+        dialogs_.answer(mrOk);
+        clickDelete();
+        return take();
+    }
     QStringList told;
     std::unique_ptr<TEditMethodForm> methods;
     std::unique_ptr<TEditSequenceDialog> sequences;
@@ -51,20 +66,14 @@
     methods->FormOnActivate();
     methods->MethodNameList->SetItemIndex(methods->MethodNameList->GetItems()->IndexOf("A"));
     methods->OnClickMethodNameList(methods->MethodNameList);
-    methods->ColumnTINI->SetText("45");
-    methods->BtnSaveClick();
-    EXPECT_EQ(take(), QStringList{"method A stored"});
+    EXPECT_EQ(toldOfMethodSave("45"), QStringList{"method A stored"});
 
     Registry::failAfterWrites(1);  // the store refuses the next save
-    methods->ColumnTINI->SetText("50");
-    methods->BtnSaveClick();
+    EXPECT_EQ(toldOfMethodSave("50"), QStringList{});
     Registry::failAfterWrites(0);
-    EXPECT_EQ(take(), QStringList{});
     takeBoxes();
 
-    dialogs_.answer(mrOk);
-    methods->BtnDeleteMethodClick();
-    EXPECT_EQ(take(), QStringList{"method A gone"});
+    EXPECT_EQ(toldOfDelete([this] { methods->BtnDeleteMethodClick(); }), QStringList{"method A gone"});
 }
 
 TEST_F(EditorNotice, SequenceEditorTellsItsSavesAndDeletes) {
@@ -76,9 +85,7 @@
     sequences->BtnSave->Click();
     EXPECT_EQ(take(), QStringList{"sequence S stored"});
 
-    dialogs_.answer(mrOk);
-    sequences->BtnDeleteSequence->Click();
-    EXPECT_EQ(take(), QStringList{"sequence S gone"});
+    EXPECT_EQ(toldOfDelete([this] { sequences->BtnDeleteSequence->Click(); }), QStringList{"sequence S gone"});
 }
 
 }  // namespace
